When an export goes to a file, success can be reported although the data has not left the file object's buffer. A small export to a full disk then looks finished, and the failure appears only when the file is flushed or closed, where its reason is easily lost. Exports to a file should report success only after the operating system has accepted the data, and otherwise fail with the file's own error text. This applies to the shared write routine too, since other exports return its result. Devices that are not files should behave as they do now, and so should writing empty data.

`writeAll` trusts the return value of `out->write()`. It adds `written` to `done`, leaves the loop once the data is used up, and returns true. For a `QFile` opened in the usual way, that return value only says that the bytes were accepted, and for small writes this means they were copied into the file object's own buffer. The operating system sees them later, at the next flush or at close. The result can therefore be true while nothing has reached the disk.

The amount of data decides whether this shows. A chunk near `WriteChunkBytes`, which is 65536, is larger than `QFile`'s buffer, so it normally goes straight to the system, and a full disk makes `write()` itself fail. The tail of a long recording, or the whole of a short one, can be small enough to stay in the buffer. Those are the cases where the error is missed. The close that follows has no return value, so a caller that does not flush or check the file's error afterwards tells the user that the export succeeded.

Take 40 bytes of data and a `QFile` on a full disk. Today `write()` returns 40, `done` becomes 40, and `writeAll` returns true with `*error` untouched. With the new code the same 40 bytes are followed by a flush, which the disk refuses. `writeAll` returns false and `*error` holds the file's `errorString()`, on Linux typically "No space left on device". With the same 40 bytes and a `QBuffer`, the cast to `QFileDevice` gives a null pointer, `flushFile` returns true, and the result is the same as today.

I put the flush into `writeAll` rather than at the end of the series export. The export in `testexport.cpp` calls `SeriesExport::writeAll` directly and returns its result as its own last step, so it has the same problem, and a flush placed elsewhere would leave it there. Leaving the flush to the callers would mean that each of them has to know about the buffer. It would also split the error handling, because `writeAll` already promises the device's reason on failure. The extra cost is small, because after a large chunk the buffer is normally empty already.

One flush is not quite enough. If the buffer holds 10000 bytes and the disk has room for 4096, the first `flush()` can write those 4096 bytes and return false, while no system call has yet failed with a reason. A second `flush()` starts with the remaining 5904 bytes, gets the real refusal, and leaves a useful text in `errorString()`. This is the same idea as retrying a short write. Two attempts are enough for that, and the fixed limit means that a disk that stays full cannot cause an endless loop. If space becomes free in between and the second attempt succeeds, the data is written, so true is the right answer.

Empty data needs care. A caller that writes in chunks may well end with a call that has nothing left to write, and today that call returns true without touching the device. Flushing there could turn it into a failure, for example on a file that is not open. So `writeAll` skips the flush when `data.isEmpty()`. Nothing is lost by this, since an earlier call with data has already flushed its own bytes.

The cast goes to `QFileDevice` and not to `QFile`, because `flush()` is declared there and `QSaveFile` and `QTemporaryFile` inherit it as well. `QIODevice` has no flush of its own, so for sockets and similar devices success keeps its present meaning. A flush also hands the data to the operating system only and does not force it onto the physical disk. That is enough here, since a full disk or a size limit is normally reported at that point.

A test should write a few bytes through `writeAll` to a buffered `QFile` and read them back through a second `QFile` before the first is closed, which fails today. On Linux, writing the same bytes to `/dev/full` should give false and a non-empty error. A `QBuffer` should receive exactly the bytes it was given, and empty data should still return true on a file that was never opened. The only difference for callers is that a failure can now arrive earlier, as false from `writeAll`; any that flush for themselves probably just find nothing left to do.

@@ -2,9 +2,12 @@
  * Turns parallel series into semicolon-separated text and passes it to a device. The force series
  * sets the number of lines, and the same flags choose the title's columns and each line's fields,
  * so the two sequences of tests must stay in the same order. Text gathers in one byte array that
- * is written when it reaches the chunk size and after the last row.
+ * is written when it reaches the chunk size and after the last row. A file is flushed after each
+ * such write, so that success means the system has the text and not just the file's buffer.
  */
 #include "seriesexport.h"
+
+#include <QFileDevice>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,27 @@
 
 // Lines are collected and written in chunks of about this many bytes.
 constexpr int WriteChunkBytes = 1 << 16;
+
+// How often a file's buffer is flushed before its error is reported.
+constexpr int FlushAttempts = 2;
+
+// A file may keep a small write in its buffer and still count it as written, so a full disk would
+// only show when the file is closed. Flushing here brings that failure to the caller. Devices
+// that are not files have no flush() and are left alone.
+bool flushFile(QIODevice *out, QString *error)
+{
+    auto *file = qobject_cast<QFileDevice *>(out);
+    if (!file)
+        return true;
+    // The first flush may write a part of the buffer and fail without a reason. The second one
+    // starts with the rest, so that the failing call gives its reason, as in writeAll().
+    for (int attempt = 0; attempt < FlushAttempts; ++attempt) {
+        if (file->flush())
+            return true;
+    }
+    *error = file->errorString();
+    return false;
+}
 
 void appendField(QByteArray &line, const QVector<double> &series, int i)
 {
@@ -54,7 +78,10 @@
         }
         done += written;
     }
-    return true;
+    // Without data there is nothing to flush, and the device is not touched at all.
+    if (data.isEmpty())
+        return true;
+    return flushFile(out, error);
 }
 
 bool SeriesExport::write(QIODevice *out, const QVector<double> &force,
